A language page puts five sections one below another, and the keyboard moves through them only field by field. Someone who has finished the first section and wants a later one has to tab past every field, choice and button between, and the same again on the way back. Let F6 move the focus to the start of the next section and Shift+F6 to the start of the previous one, going round at either end, whenever the focus is on the page. Where a section starts with a radio group, the selected button should get the focus.

`_build_form` walks `kSteps`, builds one section per step, and then gathers the line edits, buttons and combo boxes into `fields_` in creation order. That order is also the Tab order of the page. Nothing in the function keeps the boundary between two sections once they are built, so the keyboard has one flat sequence to walk. `kSteps` holds five steps, and a user whose focus is in the first section has to pass every remaining field and button to reach the fifth.

F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and they type nothing into an entry. Arrow combinations would be a poor choice, because radio groups already handle the arrow keys themselves. I attach two `QShortcut` objects to the page with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is on that page, so the two language pages do not compete for the same key. Whether the window around the pages already uses F6 still has to be checked.

To know the sections, I record the widgets each one creates. After a section is built, `findChildren` returns all the widgets so far, and the part beyond the previous count belongs to that section. This holds because the sections are built strictly one after another and children are kept in creation order. It needs no new member in the class, since the shortcut handlers can hold the lists by value. The form and the shortcuts both live and die with the page, so the stored pointers stay good for as long as a shortcut can fire.

I keep all widgets of a section rather than just its fields, because the focus can also sit on a result line. Result lines are selectable, so a user may click into one to copy a few words and then press F6. With only fields in the lists, that press would count as coming from outside the sections and would jump to the first one. With all widgets kept, it moves on from the section whose line was clicked, which is what the user expects.

The start of a section is its first line edit, button or combo box that is enabled and would be visible on the page. I use `isVisibleTo(page)` instead of `isVisible()` so that the answer does not depend on whether the window is on screen, which also helps tests. The check for the kind of widget is the same one that fills `fields_` today. I move it into a small helper that both places call, so `fields_` keeps the same content and order.

A section that opens with radio buttons needs more care. Putting the focus on the first button while another one is selected would show the focus ring away from the current answer. Radio buttons carry the field's name and the code as their object name, as in "sex_var:female", so the part before the colon identifies the group. If the first field has that same part as a checked radio button, the checked button gets the focus instead. An ordinary entry such as "age_var" shares its name with no radio button and is used as it is. Nothing is selected or changed by the move, because setting the focus on a radio button does not check it.

The arithmetic is a step modulo the five sections. With the focus in the first section, index 0, F6 does nothing today; with the change it gives (0 + 1) % 5, which is index 1, the second section. From index 4, F6 gives 0, and from index 0, Shift+F6 gives (0 + 4) % 5, which is 4. When the focus is on the page but outside all sections, for example in the footer, the starting index is 4 going forwards and 0 going backwards, so F6 lands on the first section and Shift+F6 on the last.

Moving the focus from code does not by itself make a `QScrollArea` scroll to the widget, so I look for the enclosing one and call `ensureWidgetVisible` on the target. `ScrollPage` is probably a `QScrollArea`. If it is some other kind of container, the loop finds nothing and does no harm, but the page would then have to follow the focus itself, so this is worth checking. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text just as it does when reached by Tab.

I considered section-wide tab stops, or reordering the Tab chain, and rejected both. `fields()` is documented as the Tab order, and a field and its twin on the other page are matched by their place in it. Separate keys leave that contract alone. No text on the page announces the keys, since the wording lives in the text tables and this change has no need to touch them.

A test should send F6 with the focus in the first section and expect the focus in the second, then go round from the last section to the first and back with Shift+F6. It should also start from a result line, and select a later button in a group that opens a section and expect the focus on that button with the selection unchanged. A last check can confirm that `fields()` lists the same widgets in the same order as before.

@@ -1,12 +1,17 @@
 // The form of a language page: one section per step, each from its description (heading,
-// caption, fields, Calculate button and result lines), and the disclaimer after them.
+// caption, fields, Calculate button and result lines), and the disclaimer after them. F6 and
+// Shift+F6 take the focus from section to section.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <array>
 
 #include "steps/step_list.h"
 #include "text/texts.h"
@@ -21,14 +26,74 @@
 
 namespace pelmira {
 
+namespace {
+
+// Every widget of each section, its result lines among them, in creation order.
+using SectionWidgets = std::array<QList<QWidget*>, kStepCount>;
+
+bool is_field(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+           qobject_cast<QComboBox*>(widget);
+}
+
+// Where the focus enters a section: its first field, or, where that is a radio group, the
+// button selected; a group's buttons share the part of their names before the colon.
+QWidget* section_start(const QWidget* page, const QList<QWidget*>& section) {
+    const auto group = [](QWidget* field) { return field->objectName().section(u':', 0, 0); };
+    QWidget* first = nullptr;
+    for (QWidget* widget : section) {
+        if (!is_field(widget) || !widget->isEnabled() || !widget->isVisibleTo(page)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = widget;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio != nullptr && radio->isChecked() && group(radio) == group(first)) {
+            return radio;
+        }
+    }
+    return first;
+}
+
+// The focus to the next or the previous section, round the page; from outside the sections, to
+// the first or the last.
+void focus_section(const QWidget* page, const SectionWidgets& sections, bool forward) {
+    QWidget* const focus = page->focusWidget();
+    std::size_t at = forward ? kStepCount - 1 : 0;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (sections[i].contains(focus)) {
+            at = i;
+        }
+    }
+    QWidget* start = section_start(page, sections[(at + (forward ? 1 : kStepCount - 1)) % kStepCount]);
+    if (start == nullptr) {
+        return;
+    }
+    start->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* above = start->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(start);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QWidget* LanguagePage::_build_form(QWidget* inner, InputState& state) {
     auto* form = new QWidget(inner);
     FormGrid g(form);
     SectionForm section_form{g, state, language_, diameter_controls_, volume_controls_};
     int row = 0;
+    SectionWidgets sections;
+    qsizetype built = 0;
     for (const Step step : kSteps) {
         row = _build_section(section_form, step, row);
         _calculate_on_enter(form, step);
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        sections[step_index(step)] = widgets.mid(built);
+        built = widgets.size();
     }
 
     QLabel* disclaimer = g.put_across(g.label(texts().disclaimer), row);
@@ -37,11 +102,18 @@
 
     // The page's fields and buttons, in creation order.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QComboBox*>(widget)) {
+        if (is_field(widget)) {
             fields_.append(widget);
         }
     }
+    const auto add_section_key = [this, &sections](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, sections, forward] { focus_section(this, sections, forward); });
+    };
+    add_section_key(QKeySequence(Qt::Key_F6), true);
+    add_section_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     return form;
 }
 
